The random catalogues that check the gear search against every reachable set never give an item a degree requirement, prana, physical or magic defence, or a need for or bonus to a stat of the degree pool. Goal weights drawn for those values therefore weigh nothing, and a search that mishandled them would still pass. Please add such catalogues, run from both starts, alongside the present ones, which should stay as they are. Add hand-made cases for prana and the degree requirement too. A failed round should also state the goal weights and each candidate's level needs, combat values, lives and prana.

The strongest check in this test draws a random problem, lets `findBestGear` solve it and compares the answer with `bruteForce`, which tries the sets under the rules themselves. That comparison is only as good as the catalogues it receives. If no item carries a certain number, the two sides agree on that number trivially, and 1500 rounds prove nothing about it.

Before an item is stored, `randomProblem` draws `DastCombat[0]`, `DastCombat[2]` and `DastHeals`, and now and then a `TrTitul`. It gives no `DastCombat[1]`, `DastCombat[3]`, `DastPran` or `TrStepen`. The start draws both levels from 1 to 12, so a random degree is already there, but no item ever asks for one. A search that compared a degree need with the title would not be noticed by these rounds.

The goal shows the same gap from the other side. The weighted case loops up to `GoalValueCount` and may put a weight from -3 to 3 on any value. A weight of 3 on `GoalPran` looks like coverage, yet with a prana of 0 on every candidate it multiplies 0 in every set. The same happens to the weights on `GoalFD` and `GoalMD`.

I want catalogues that carry these numbers, but I do not want to disturb the ones that exist. The generator is seeded with 20261224, and every call to `pick` advances it. If I added draws for every item unconditionally, every problem after the first item would change, and the present rows would silently test other catalogues. So the extra draws belong behind a `moreValues` parameter, and with `false` the sequence of draws stays exactly as it is.

With `moreValues` set, one item in four on average gets a `TrStepen` from 1 to 14. Because the start's degree is at most 12, some of those needs are always out of reach, while others depend on the degree drawn. Both defences are nonzero for about a third of the items at most and may be negative, as the physical attack already is. Prana follows the same pattern as lives, from 0 to 9.

I also give the items needs for and bonuses to `Z`, the first stat that the degree pool pays for. The start has 0 own points there, so an item with a need of 1 to 5 can go on only when another item lends the stat, unless it is worn already. That keeps the lending chains that make these catalogues useful. One such stat is enough, since using all of the remaining ones would spread needs and bonuses so thinly that few of them would meet.

Drawing the values is not enough if the goal rarely looks at them. The default branch of the `switch` aims at `GoalFA`, so I add a second draw that replaces the goal about half of the time with one of `GoalFD`, `GoalMD`, `GoalZ` and `GoalPran`. In the other half the goal from the `switch` stands, so the weighted sums remain, and now their weights on these values have something to multiply.

In the data function I add a `moreValues` column, with `false` on the four present rows, and two new rows with one thread each, one per start. Both starts matter: from a good set the search may only have to prove what it already holds, while from nothing it must find the set itself. I leave out rows with four threads, because the way work is handed between threads does not depend on which numbers the items carry, and each row repeats the whole enumeration.

When a round fails, `describe` is all that a maintainer gets to see of the catalogue. Today it ends each candidate with `fa` and the physical attack only. Take an item called `вещь 2` of type 10 with a title need of 9, attacks 3 and 4 and lives 6: the text ends in `fa 3`, and the 9, the 4 and the 6 are lost. With the new catalogues that would hide exactly the numbers under test.

The new text for the same item has `levels 9 0` after the type, then the needs and bonuses as before, and ends in `combat [3 0 4 0] heals 6 pran 0`. A separate line lists the goal weights, without which a wrong choice between two sets cannot be judged. The buff is still reported only as present or absent, because the new values do not touch it.

Random rounds say that something is wrong, but hand-made cases say what, so I add a few. The degree case starts with title 6 and degree 5. The stronger helmet asks for degree 6 and gives 9, the weaker asks for degree 5 and gives 1. The expected set is the weaker helmet with a goal of 1. The title of 6 is deliberate: a mix-up of the two levels would admit the stronger helmet and yield 9. The need of exactly 5 pins that an equal level is sufficient.

For prana, the simple case mirrors the one for lives, with an amulet of 30 against a helmet that only attacks. A second case has a belt of 20 that needs `Z` 4, a plain belt of 12, gloves that lend 4 and a bracelet of 3. The plain belt and two bracelets make 18, whereas the gloves, the better belt and two bracelets make 26. So the right answer wears gloves that add no prana themselves. It relies on types 5, 6 and 7 being gloves, bracelets and belt, which matches the documented order of the item types.

Two more cases cover how the sums are put together. With weight 1 on lives and -2 on prana, an amulet of 10 and 6 is worth -2, one of 7 and 2 is worth 3, and a helmet of 4 and 2 is worth 0. The second amulet alone must win, because a helmet worth 0 only adds an item. In the last case the start already wears an amulet with 7 prana, so a candidate amulet of 30 has no slot, and a helmet of 4 brings the goal to 11.

All these expectations follow from the documented rules: needs are met at equality, slots of the start stay taken, and fewer items win among equal goals. The random rows assume nothing about the search beyond its promise to be exact, since the expected result comes from the enumeration. The cost is two more passes of 1500 small problems with the same range of item counts, so the time for this test should grow by roughly half, which I accept for this coverage.

@@ -128,25 +128,34 @@
                  .arg(p.start.Stepen)
                  .arg(own.join(u' '), worn.join(u' '))
                  .arg(p.start.buffs[0].occupied());
+    QStringList weights;
+    for (int32_t weight : p.goal.weights) weights << QString::number(weight);
+    lines << QStringLiteral("goal weights [%1]").arg(weights.join(u' '));
     for (const GearCandidate& c : p.candidates) {
         const SlotNumbers& n = c.content.numbers;
-        QStringList tr, da;
+        QStringList tr, da, combat;
         for (int s = 0; s < StatCount; ++s) {
             tr << QString::number(n.TrStats[size_t(s)]);
             da << QString::number(n.DastStats[size_t(s)]);
         }
-        lines << QStringLiteral("%1 tip %2 tr [%3] dast [%4] fa %5")
+        for (int32_t v : n.DastCombat) combat << QString::number(v);
+        lines << QStringLiteral("%1 tip %2 levels %3 %4 tr [%5] dast [%6] combat [%7] heals %8 pran %9")
                      .arg(c.content.name)
                      .arg(c.content.tip)
-                     .arg(tr.join(u' '), da.join(u' '))
-                     .arg(n.DastCombat[0]);
+                     .arg(n.TrTitul)
+                     .arg(n.TrStepen)
+                     .arg(tr.join(u' '), da.join(u' '), combat.join(u' '))
+                     .arg(n.DastHeals)
+                     .arg(n.DastPran);
     }
     return lines.join(u'\n');
 }
 
 // A small catalogue where items lend each other stats: few stats, small numbers, needs that a
-// bonus or two can reach, some bonuses negative.
-GearProblem randomProblem(std::mt19937& rng) {
+// bonus or two can reach, some bonuses negative. With `moreValues` the items also have degree
+// requirements, both defences, prana and a stat of the degree pool, and the goal often is one
+// of these; without it nothing more is drawn, so the catalogues of a seed stay the same.
+GearProblem randomProblem(std::mt19937& rng, bool moreValues) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     GearProblem p;
     p.start = start(pick(1, 12), pick(1, 12), {pick(0, 3), pick(0, 3), pick(0, 2), 0, 0, 0, 0, 0});
@@ -174,6 +183,15 @@
         c.numbers.DastCombat[2] = pick(0, 2) ? 0 : pick(-1, 4);
         c.numbers.DastHeals = pick(0, 3) ? 0 : pick(0, 9);
         if (pick(0, 9) == 0) c.numbers.TrTitul = pick(1, 14);
+        if (moreValues) {
+            if (pick(0, 3) == 0) c.numbers.TrStepen = pick(1, 14);
+            c.numbers.DastCombat[1] = pick(0, 2) ? 0 : pick(-2, 6);
+            c.numbers.DastCombat[3] = pick(0, 2) ? 0 : pick(-2, 6);
+            c.numbers.DastPran = pick(0, 3) ? 0 : pick(0, 9);
+            // The start has no own points here: only other items can meet the need.
+            if (pick(0, 3) == 0) c.numbers.TrStats[Z] = pick(1, 5);
+            if (pick(0, 2) == 0) c.numbers.DastStats[Z] = pick(-3, 5);
+        }
         p.candidates.push_back({i, c});
     }
     // Sometimes the start wears some of them already.
@@ -191,6 +209,11 @@
         for (int v = 0; v < GoalValueCount; ++v) p.goal.weights[size_t(v)] = pick(0, 2) ? 0 : pick(-3, 3);
         break;
     default: p.goal = GearGoal::single(GoalFA);
+    }
+    // Half of the time the goal is a value that only these catalogues give.
+    if (moreValues && pick(0, 1) == 0) {
+        static constexpr GoalValue added[] = {GoalFD, GoalMD, GoalZ, GoalPran};
+        p.goal = GearGoal::single(added[size_t(pick(0, 3))]);
     }
     return p;
 }
@@ -243,21 +266,26 @@
     // order puts it on. Started from nothing, the search must find the best set itself, not
     // only prove the good set it starts from best, so a cut too strong shows there too. With
     // threads that join at once, the tree is handed from thread to thread from the first node
-    // on, so a part lost or searched with a wrong start on the way shows as well.
+    // on, so a part lost or searched with a wrong start on the way shows as well. The rows with
+    // more values do the same on catalogues with degree requirements, defences and prana.
     void matchesTryingEverySet_data() {
         QTest::addColumn<GearStart>("start");
         QTest::addColumn<GearThreads>("threads");
-        QTest::newRow("from a good set") << GearStart::FromGoodSet << GearThreads{1};
-        QTest::newRow("from nothing") << GearStart::FromNothing << GearThreads{1};
-        QTest::newRow("from a good set, four threads") << GearStart::FromGoodSet << GearThreads{4, 0};
-        QTest::newRow("from nothing, four threads") << GearStart::FromNothing << GearThreads{4, 0};
+        QTest::addColumn<bool>("moreValues");
+        QTest::newRow("from a good set") << GearStart::FromGoodSet << GearThreads{1} << false;
+        QTest::newRow("from nothing") << GearStart::FromNothing << GearThreads{1} << false;
+        QTest::newRow("from a good set, four threads") << GearStart::FromGoodSet << GearThreads{4, 0} << false;
+        QTest::newRow("from nothing, four threads") << GearStart::FromNothing << GearThreads{4, 0} << false;
+        QTest::newRow("from a good set, more values") << GearStart::FromGoodSet << GearThreads{1} << true;
+        QTest::newRow("from nothing, more values") << GearStart::FromNothing << GearThreads{1} << true;
     }
     void matchesTryingEverySet() {
         QFETCH(GearStart, start);
         QFETCH(GearThreads, threads);
+        QFETCH(bool, moreValues);
         std::mt19937 rng(20261224);
         for (int round = 0; round < 1500; ++round) {
-            const GearProblem p = randomProblem(rng);
+            const GearProblem p = randomProblem(rng, moreValues);
             const GearOutcome out = findBestGear(p, {}, nullptr, start, threads);
             const Key expected = bruteForce(p);
             const std::optional<Key> got = keyOf(p, out);
@@ -382,6 +410,39 @@
              {cand("амулет", 2, {{"DastHeals", 30}}), cand("шлем", 1, {{"DastFA", 9}})},
              GearGoal::single(GoalHeals)},
             "Amul=амулет", 30);
+        // The title would be enough for the helmet, the degree is not.
+        add("degree requirement out of reach",
+            {start(6, 5),
+             {cand("шлем", 1, {{"TrStepen", 6}, {"DastFA", 9}}), cand("шапка", 1, {{"TrStepen", 5}, {"DastFA", 1}})},
+             GearGoal::single(GoalFA)},
+            "Helm=шапка", 1);
+        add("prana counts, though it reaches no total",
+            {start(),
+             {cand("амулет", 2, {{"DastPran", 30}}), cand("шлем", 1, {{"DastFA", 9}})},
+             GearGoal::single(GoalPran)},
+            "Amul=амулет", 30);
+        add("gloves without prana lend the better belt its stat",
+            {start(),
+             {cand("пояс", 7, {{"TrZ", 4}, {"DastPran", 20}}), cand("пояс простой", 7, {{"DastPran", 12}}),
+              cand("перчатки", 5, {{"DastZ", 4}}), cand("браслет", 6, {{"DastPran", 3}})},
+             GearGoal::single(GoalPran)},
+            "Perchi=перчатки Bras1=браслет Bras2=браслет Poyas=пояс", 20 + 3 + 3);
+        // The helmet is worth 4 - 2 * 2 = 0, so it would only be one item more.
+        GearGoal livesOverPrana;
+        livesOverPrana.weights[GoalHeals] = 1;
+        livesOverPrana.weights[GoalPran] = -2;
+        add("lives weighed against prana",
+            {start(),
+             {cand("амулет", 2, {{"DastHeals", 10}, {"DastPran", 6}}),
+              cand("амулет жизни", 2, {{"DastHeals", 7}, {"DastPran", 2}}),
+              cand("шлем", 1, {{"DastHeals", 4}, {"DastPran", 2}})},
+             livesOverPrana},
+            "Amul=амулет жизни", 7 - 2 * 2);
+        GearProblem wornPrana{start(),
+                              {cand("амулет", 2, {{"DastPran", 30}}), cand("шлем", 1, {{"DastPran", 4}})},
+                              GearGoal::single(GoalPran)};
+        wornPrana.start.items[Amul] = Slot(content(QStringLiteral("надетый амулет"), 2, {{"DastPran", 7}}));
+        add("the prana of a kept item counts", wornPrana, "Helm=шлем", 7 + 4);
         GearGoal weighted;
         weighted.weights[GoalFA] = 2;
         weighted.weights[GoalMD] = 3;
